The code that reads a start time back out of a record file's name describes the layout of the timestamp more than once. Fixed offsets appear in the shape test and again where the date and time fields are filled in, and a separate total length has to agree with both. A mistake in one place would misread a name without any obvious sign. Please state the layout once, in the order the name is written, so that checking a field and reading it cannot drift apart. Accepted names, refused names and returned times must stay as they are.

StartInRecordFileName currently goes over the timestamp twice. The first pass checks the shape: slices at 0, 9 and 16 must be digits, and positions 8, 15 and 22 must hold 'T', '.' and 'Z'. The second pass fills a std::tm by cutting the same text again at 0, 4, 6, 9, 11 and 13, and the return statement cuts the microseconds out at 16 once more. Nothing but care keeps the two sets of numbers in agreement.

There is also a third statement of the layout, kStampLength, which adds up 8 + 1 + 6 + 1 + 6 + 1. It is needed because the slices are only safe when the name is long enough, so the function opens with a length test and a comment explaining that guarantee. It then uses the same constant to work out where the tail begins and how long it is. Anyone checking this function has to do arithmetic in three places to confirm something simple.

The cause is that checking and converting are separate steps. Number trusts its callers to have run AllDigits first, as its comment says, so each conversion depends on a test several lines earlier that, for every field but the microseconds, covers a differently sized slice. If I join the two steps, a field is converted exactly where it is checked, and that precondition no longer has to be carried by a comment.

I therefore want to consume the name from the front. TakeText moves a string_view past an expected piece of text, and TakeNumber moves it past an exact number of digits and stores their value. Both return false and leave the view alone when the text does not match. The function can then list the parts in written order: prefix, year, month, day, "T", hour, minute, second, ".", microseconds, "Z". What is left in rest is the part with the process and the attempt. Number has no remaining use of its own, so its loop moves into TakeNumber.

One alternative is to name the offsets as constants. That would remove bare numbers but would still leave a shape test and a conversion that must match, with more names to keep straight. Another is sscanf with field widths, but its %d conversion accepts leading spaces and signs, so a separate digit test would have to stay. A regular expression could state the shape once, yet the captured pieces would still need converting, and it is heavy for a fixed layout.

Take update-20240229T101112.000250Z-4242-1.jsonl. Today stamp is 20240229T101112.000250Z and rest is -4242-1. The fields come out as 2024, 2, 29, 10, 11 and 12, the microseconds as 250, and the result is 1709201472000250. With the new lines the same fields are taken one after another, rest again ends up as -4242-1, and the result is again 1709201472000250.

Now take update-20240229T101112.0002Z-4242-1.jsonl, which has only four microsecond digits. It is long enough to pass the present length test, and it is refused because the six characters at position 16 are 0002Z-, which are not all digits. In the new form TakeNumber is asked for six digits, sees the same 0002Z- and returns false, so the name is still refused. A name that stops early, such as update-.jsonl, is refused today by the length test. It will be refused because TakeNumber compares the size of the slice it got with the width it wanted. substr(0, width) is safe on a short or empty view, so no separate length guarantee is needed.

The tail needs little attention. The search for the last dash, the digit tests on both numbers and the kLongestTail limit of 24 all work on rest, and rest holds the same characters as before by the time they run. The suffix has to come off before that, so I cut it first and take everything else from the front. An empty rest still fails at starts_with('-') before any slice is made.

The calendar check should keep working on the same values. TakeNumber writes the year and month as they appear in the name, while std::tm counts years from 1900 and months from 0, so both are adjusted before the asked copy is made. That order matters: the copy is what timegm's normalized fields are compared with, so it must hold the adjusted values. I keep timegm here, because replacing the date arithmetic is a different question from stating the layout once.

Tests should pin down behaviour through the public function, since the helpers are internal. Useful cases are the valid name above with its exact value, a wrong separator in each of the three positions, a short field, a name cut off inside the timestamp, and a missing process or attempt. A 31st of February and a seconds field of 60 are worth including to confirm that the fields still reach the calendar check correctly. The fuzz target already passes names through StartInRecordFileName and builds names again with RecordFileName, so it should also be a good guard for this change.

@@ -19,8 +19,6 @@
 
 constexpr std::string_view kRecordNamePrefix = "update-";
 constexpr std::string_view kRecordNameSuffix = ".jsonl";
-// YYYYMMDDTHHMMSS.uuuuuuZ
-constexpr std::size_t kStampLength = 8 + 1 + 6 + 1 + 6 + 1;
 // "-<process>-<attempt>", room to spare for both numbers.
 constexpr std::size_t kLongestTail = 24;
 
@@ -30,14 +28,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Callers pass only strings AllDigits has accepted, of at most six digits, so the value stays
+// Moves text past expected. Text that starts with anything else is left as it is and refused.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves text past exactly width digits and stores their value. Text that does not start with that
+// many is left as it is and refused. Callers ask for at most six digits, so the value stays
 // within int.
-int Number(std::string_view digits) {
-    int value = 0;
+bool TakeNumber(std::string_view& text, std::size_t width, int& value) {
+    const std::string_view digits = text.substr(0, width);
+    if (digits.size() != width || !AllDigits(digits)) {
+        return false;
+    }
+    value = 0;
     for (const char digit : digits) {
         value = value * 10 + (digit - '0');
     }
-    return value;
+    text.remove_prefix(width);
+    return true;
 }
 
 }  // namespace
@@ -65,32 +78,32 @@
 }
 
 std::optional<std::int64_t> StartInRecordFileName(std::string_view name) {
-    // The length test guarantees that the fixed-offset slices below lie inside name.
-    if (!name.starts_with(kRecordNamePrefix) || !name.ends_with(kRecordNameSuffix) ||
-        name.size() < kRecordNamePrefix.size() + kStampLength + kRecordNameSuffix.size()) {
+    if (!name.ends_with(kRecordNameSuffix)) {
         return std::nullopt;
     }
-    const std::string_view stamp = name.substr(kRecordNamePrefix.size(), kStampLength);
-    const std::string_view rest = name.substr(
-        kRecordNamePrefix.size() + kStampLength,
-        name.size() - kRecordNamePrefix.size() - kStampLength - kRecordNameSuffix.size());
+    std::string_view rest = name.substr(0, name.size() - kRecordNameSuffix.size());
+    std::tm utc{};
+    int micros = 0;
+    // YYYYMMDDTHHMMSS.uuuuuuZ after the prefix, each part taken off the front of rest in turn;
+    // "-<process>-<attempt>" is left.
+    if (!TakeText(rest, kRecordNamePrefix) || !TakeNumber(rest, 4, utc.tm_year) ||
+        !TakeNumber(rest, 2, utc.tm_mon) || !TakeNumber(rest, 2, utc.tm_mday) ||
+        !TakeText(rest, "T") || !TakeNumber(rest, 2, utc.tm_hour) ||
+        !TakeNumber(rest, 2, utc.tm_min) || !TakeNumber(rest, 2, utc.tm_sec) ||
+        !TakeText(rest, ".") || !TakeNumber(rest, 6, micros) || !TakeText(rest, "Z")) {
+        return std::nullopt;
+    }
     // The last dash separates process from attempt; a dash found only at position 0 means a number
     // is missing, and a negative process, written with its own dash, fails the digit test.
     const std::size_t dash = rest.rfind('-');
-    if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != 'T' || !AllDigits(stamp.substr(9, 6)) ||
-        stamp[15] != '.' || !AllDigits(stamp.substr(16, 6)) || stamp[22] != 'Z' ||
-        !rest.starts_with('-') || dash == 0 || dash == std::string_view::npos ||
+    if (!rest.starts_with('-') || dash == 0 || dash == std::string_view::npos ||
         !AllDigits(rest.substr(1, dash - 1)) || !AllDigits(rest.substr(dash + 1)) ||
         rest.size() > kLongestTail) {
         return std::nullopt;
     }
-    std::tm utc{};
-    utc.tm_year = Number(stamp.substr(0, 4)) - 1900;
-    utc.tm_mon = Number(stamp.substr(4, 2)) - 1;
-    utc.tm_mday = Number(stamp.substr(6, 2));
-    utc.tm_hour = Number(stamp.substr(9, 2));
-    utc.tm_min = Number(stamp.substr(11, 2));
-    utc.tm_sec = Number(stamp.substr(13, 2));
+    // std::tm counts years from 1900 and months from 0.
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
     const std::tm asked = utc;
     // timegm normalizes out-of-range fields in utc, so comparing with the asked copy catches them:
     // seconds 60 rolls over into the next minute and no longer matches.
@@ -104,7 +117,7 @@
     }
     // Whole seconds times a million plus the six stamp digits: seconds 5 with digits 000250 give
     // 5000250.
-    return static_cast<std::int64_t>(seconds) * 1000000 + Number(stamp.substr(16, 6));
+    return static_cast<std::int64_t>(seconds) * 1000000 + micros;
 }
 
 bool IsRecordHeaderText(std::string_view text) {
